Waiting for closed devices does not cover a scanner whose close has been requested but not yet started. If a sensor is closed while a capture is waiting for a finger, the wait succeeds at once although the device is still in use, so reopening right away can find it busy. The same gap exists after an open that timed out and may still complete. The wait should last until such a device is really closed, or its late open has failed. Callers may therefore wait longer, or run into their timeout, where they used to continue immediately.

`g_pendingCloses` is meant to tell the rest of the program whether a device given up earlier is still busy. `LibfprintSensor::waitForClosedDevices` waits on it, and the next `open()` is documented to wait for earlier closes, so that a device can be opened again right away. At present the counter rises only inside `closeWhenIdle`, just before `fp_device_close`. That is later than the moment at which the sensor gives the device up, and the interval between the two is the bug.

The usual case is a sensor waiting for a finger. Its session has `capturing` true and `open` true, and the counter is 0. `close()` sets `closing`, cancels the cancellable and calls `closeWhenIdle`, which returns at its guard if `capturing` is still true. The counter therefore stays at 0, although the device is open and its capture has not finished. Anyone who waits for 0 at this point goes on immediately. With the new code the counter is 1 before the cancellation. It stays at 1 while the capture ends and `fp_device_close` runs, and it returns to 0 when the close completes, which `onClosed` probably records by lowering it.

The second case is an `open()` that times out. `waitUntil` returns false, `done` is false, and the session is marked as closing while `fp_device_open` is still in progress. The counter is 0 here too, so a second attempt can start while the first one still holds the device. In the new code this path also raises the counter to 1. If the late open succeeds, `onOpened` calls `closeWhenIdle` and the completed close brings the counter back to 0. If it fails, for example because it was cancelled, no close ever follows, so `onOpened` has to lower the counter itself. Without that branch the counter would stay at 1 forever and later waits would run to their timeout.

I put the shared steps into one helper, `letGo`, because `close()` and the timed-out open need the same sequence: clear `sensor`, set `closing`, count the device, cancel, and call `closeWhenIdle`. The increment then moves out of `closeWhenIdle`, which can be called more than once for a session. Its remaining guard still ensures that `fp_device_close` is started only once, because `open` is set to false first.

The order inside `letGo` matters. I raise the counter before `g_cancellable_cancel`, so the count is already right if a callback should run during the cancellation. In that situation the callback may call `closeWhenIdle` itself, and the call at the end of `letGo` finds `open` false and does nothing. For the timed-out open, that last call also does nothing while `open` is still false.

An alternative would be to make the wait look at sessions directly and test `capturing`, `open` and `closing`. That would need a registry of sessions that have been let go, since `close()` moves `m_session` into a local variable. Raising the counter in two places without a helper would also work, but it would duplicate the ordering rule. One counter with one starting point is simpler, and its comment can state exactly what it counts.

An open that has already failed needs different treatment. When `done` is true and `openError` is set, nothing is open and the callback has already run, so counting it would leave the counter too high. That path therefore just throws, and setting `closing` or cancelling there serves no purpose. The message is built before `letGo` runs, so its text does not depend on what the cancellation triggers. One consequence remains: after a timed-out open that never completes, a later wait reaches its own timeout and reports failure, which is accurate because the device really is still occupied.

A test should open the virtual image device, let it start capturing, call `close()`, and then open a second sensor immediately, expecting 0. It should also check that `waitForClosedDevices` returns true after such a close and that the device can be opened again afterwards. The timed-out open is harder to provoke. A very small `openTimeoutMs` probably does it, followed by a wait that has to succeed whether the late open completes or is cancelled.

@@ -33,7 +33,9 @@
 constexpr int kMaxFailuresInRow = 3;
 constexpr int kRetryAfterFailureMs = 1000;
 
-// Devices closed by this process whose close has not completed yet.
+// Devices this process has let go of that are not closed yet. A device counts from the moment
+// its sensor lets go, while its cancelled capture or a late open may still be running, until
+// its close has completed (or the late open has failed).
 int g_pendingCloses = 0;
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -197,9 +199,20 @@
 void closeWhenIdle(const SessionPtr& session) {
     if (!session->closing || session->capturing || !session->open) return;
     session->open = false;
-    ++g_pendingCloses;
     // A fresh cancellable: the capture's one is cancelled, and the close must run.
     fp_device_close(session->device, nullptr, onClosed, hold(session));
+}
+
+// Lets go of a device that is open or still opening: no callback reaches the sensor any more,
+// whatever runs is cancelled, and the device is closed as soon as it is idle.
+void letGo(const SessionPtr& session) {
+    session->sensor = nullptr;
+    session->closing = true;
+    // Counted before the cancelling, which may already lead to the close.
+    ++g_pendingCloses;
+    g_cancellable_cancel(session->cancellable);
+    // With a capture or an open running, its callback closes the device.
+    closeWhenIdle(session);
 }
 
 void deliver(const SessionPtr& session, SensorPress press) {
@@ -306,8 +319,13 @@
         session->openError = error;
     }
     session->openDone = true;
-    // Opened after the sensor gave up waiting: close it again.
-    if (session->open && session->closing) closeWhenIdle(session);
+    if (!session->closing) return;
+    // The sensor gave up waiting before this answer came.
+    if (session->open) {
+        closeWhenIdle(session);
+    } else {
+        --g_pendingCloses;  // it did not open: no close follows
+    }
 }
 
 // Runs the event loop (without user input) until done() or the deadline; false on timeout.
@@ -417,9 +435,8 @@
                                    : "The fingerprint scanner " + session->deviceText +
                                          " does not answer: unplug it, plug it in again and "
                                          "start again.";
-        // A late open is closed by its callback.
-        session->closing = true;
-        g_cancellable_cancel(session->cancellable);
+        // A late open is closed by its callback; a failed one left nothing to close.
+        if (!done) letGo(session);
         throw SensorError(message);
     }
 
@@ -434,11 +451,7 @@
 void LibfprintSensor::close() {
     if (!m_session) return;
     SessionPtr session = std::move(m_session);
-    session->sensor = nullptr;
-    session->closing = true;
-    g_cancellable_cancel(session->cancellable);
-    // With a capture running, its callback (cancelled) closes the device.
-    closeWhenIdle(session);
+    letGo(session);
 }
 
 }  // namespace lumo::engine
